When a mesh with several materials is simplified, a result face that setupShaders finds no matching source face for is left without any material, even if the source assigns one to all of its faces. The simplified level then has bare patches that the source does not have. Where the source leaves no face without a material, such a result face should take the material of the surface it adjoins. Where some source faces have no material, bare result faces may be intended and should stay as they are today. A failure to assign a material while closing these gaps should be reported as an error.

transferMaterials has a branch for sources with more than one material state. It first sets the material of each result face to the empty name, then runs setupShaders from the source node to the result node. The clearing is there because, as its comment says, faces that no source face matches would otherwise keep the previous level's material. That solves the stale material, but such a face now ends up with no material at all, and nothing after setupShaders looks at it again.

For a source that really has unassigned faces, this is acceptable, because a bare face in the result may stand for a bare face in the source. For a source where each face has a material, a bare face in the result cannot be right, since it shows a state the source does not contain. The set of states already tells these two cases apart: -1 is in it exactly when some source face has no material.

I therefore want a step after setupShaders that runs only when each state in the set refers to a usable material. An empty name needs care here. Host.h says that faceMaterial returns the empty string for a face without a material, so a source material whose name is empty looks the same on the result node as no material. If I filled gaps in that case, I could overwrite a face that setupShaders handled correctly. The check therefore rejects empty names as well as negative states.

To choose a material, I use the faces across an edge. A simpler option is to give all gaps the material that most source faces have, but that would paint a patch in the middle of a small region with a colour from somewhere else. Looking at shared points instead of shared edges is also possible, but a face that only touches a corner would then count as much as one along a whole side. An edge neighbour is the closest thing to the surface the face belongs to.

Several bare faces can lie next to each other, so a single look at the neighbours is not enough. I start from the faces that have a material, in face order, and let each filled face become a source for the faces around it. The material then spreads outwards until nothing more can be reached. When two materials border the same gap, the face that comes first in the list decides. The outcome follows from the mesh and the materials setupShaders assigned, so the same inputs give the same fill.

Take a strip of four result faces where setupShaders leaves the names "red", "", "" and "blue", and the source states are 0 and 1 with those two names. Today faces 1 and 2 stay empty and transferMaterials reports success. With the new step, the list of sources starts as faces 0 and 3. Face 0 gives "red" to face 1, face 3 gives "blue" to face 2, and the strip ends as "red", "red", "blue", "blue". If the source states are -1, 0 and 1 instead, the check fails and faces 1 and 2 stay empty, as they do now.

Cost matters because these meshes can be large. The edge map holds only the edges of bare faces, so it stays empty when setupShaders matches all of them, and the spreading loop then ends at once. What remains is reading the polygon lists and one faceMaterial call per face, which is comparable to the clearing loop that already makes one setFaceMaterial call per face. I remove each edge from the map once it has been handled, so the loop also stops when the last edge in the map is gone.

Non-manifold edges need no special treatment, since the map keeps a list of bare faces per edge and fills each of them. A bare piece of surface that shares no edge path with a face that has a material has nothing to take from, and I leave it alone rather than guess.

The existing loops in transferMaterials ignore the status of setFaceMaterial, but I check it in the new step, because a gap that silently stays open is the very problem I am solving. On failure, the method returns false through fail before materialsDone_ is set, so a later call tries again. Both resultMesh with keepMaterials and the render command go through transferMaterials, so written levels and rendered images should both show the filled faces.

A test should use a source with two named materials and no unassigned face, simplify it far enough that setupShaders misses some faces, and check that the faces of a connected result all have a non-empty material. A second test should give the source one unassigned face and check that the result's bare faces stay bare. It is also worth checking that a face which setupShaders did match keeps its material, since the fill writes only to faces that were empty when it began.

@@ -5,7 +5,8 @@
  * and materialsDone_ cache work for one resolution and are cleared whenever an input changes.
  * movedUp_ and lowestEvaluated_ record whether the engine went back up, which settle answers by
  * reconnecting the input. build must run first, because every other method uses session_ and
- * source_.
+ * source_. transferMaterials carries the source's materials over and, when no source face lacks
+ * one, closes the gaps that the copy leaves in the result.
  */
 #include "LodGraph.h"
 
@@ -21,7 +22,9 @@
 #include <maya/MIntArray.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace gradix {
 namespace {
@@ -34,6 +37,61 @@
 // The distinct per-face material states of a mesh (-1 for faces without one).
 std::set<int32_t> materialStates(const gxhost::SceneMesh& mesh) {
     return std::set<int32_t>(mesh.faceMaterial.begin(), mesh.faceMaterial.end());
+}
+
+// Whether each of the mesh's states names a material. A mesh node gives "" for a face without a
+// material, so an empty name counts as none.
+bool allNamed(const gxhost::SceneMesh& mesh, const std::set<int32_t>& states) {
+    return std::all_of(states.begin(), states.end(), [&mesh](int32_t state) {
+        return state >= 0 && !mesh.materials[static_cast<size_t>(state)].empty();
+    });
+}
+
+// Gives the mesh node's faces without a material that of a face across an edge, and passes it on
+// from there. Faces that no such path reaches stay bare. False when the host refuses a material.
+bool fillBareFaces(const MObject& meshNode) {
+    MIntArray faceCounts, faceVertices;
+    MFnMesh(meshNode).getVertices(faceCounts, faceVertices);
+    const std::vector<int>& counts = faceCounts.vec();
+    const std::vector<int>& vertices = faceVertices.vec();
+    std::vector<size_t> start(counts.size(), 0);
+    for (size_t f = 1; f < counts.size(); ++f)
+        start[f] = start[f - 1] + static_cast<size_t>(counts[f - 1]);
+    // The edge after corner c of face f, as the same pair from either side.
+    const auto edge = [&](size_t f, size_t c) -> std::pair<int, int> {
+        const size_t next = c + 1 < static_cast<size_t>(counts[f]) ? c + 1 : 0;
+        return std::minmax(vertices[start[f] + c], vertices[start[f] + next]);
+    };
+    std::vector<uint8_t> bare(counts.size(), 0);
+    std::map<std::pair<int, int>, std::vector<size_t>> bareAt; // the bare faces on each edge
+    std::vector<size_t> sources;                               // faces with a material to pass on
+    for (size_t f = 0; f < counts.size(); ++f) {
+        bare[f] = gxhost::faceMaterial(meshNode, static_cast<int>(f)).empty();
+        if (!bare[f])
+            sources.push_back(f);
+        for (size_t c = 0; bare[f] && c < static_cast<size_t>(counts[f]); ++c)
+            bareAt[edge(f, c)].push_back(f);
+    }
+    // A filled face joins the sources, so a material spreads through a patch of bare faces.
+    for (size_t i = 0; i < sources.size() && !bareAt.empty(); ++i) {
+        const size_t f = sources[i];
+        const std::string material = gxhost::faceMaterial(meshNode, static_cast<int>(f));
+        for (size_t c = 0; c < static_cast<size_t>(counts[f]); ++c) {
+            const auto at = bareAt.find(edge(f, c));
+            if (at == bareAt.end())
+                continue;
+            for (size_t g : at->second) {
+                if (!bare[g])
+                    continue;
+                if (!gxhost::setFaceMaterial(meshNode, static_cast<int>(g), material))
+                    return false;
+                bare[g] = 0;
+                sources.push_back(g);
+            }
+            bareAt.erase(at);
+        }
+    }
+    return true;
 }
 
 template <class Counts, class Vertices>
@@ -234,7 +292,8 @@
     const std::set<int32_t> states = materialStates(source_->scene);
     MObject result = gxhost::findNode(result_);
     const int faces = MFnMesh(result).numPolygons();
-    // With several material states, setupShaders copies them from the source. With exactly one
+    // With several material states, setupShaders copies them from the source, and the faces it
+    // misses are filled from their neighbours if the source has no bare face. With exactly one
     // real material, every face gets that material by name. With only -1, faces are left as they
     // are.
     if (states.size() > 1) {
@@ -245,6 +304,11 @@
             error = fail("setupShaders could not copy the materials");
             return false;
         }
+        // With a bare face in the source, one in the result may be meant, so it is kept.
+        if (allNamed(source_->scene, states) && !fillBareFaces(result)) {
+            error = fail("cannot fill in the missing materials of " + result_);
+            return false;
+        }
     } else if (states.size() == 1 && *states.begin() >= 0) {
         // The state is an index into the source's list of material names.
         const std::string& material = source_->scene.materials[static_cast<size_t>(*states.begin())];
